The code that builds the filter text for a moving still writes its geometry twice, once for the horizontal axis and once for the vertical. Visible extents, canvas window, cut-out, bordered frame and perspective corner expressions are all near-identical pairs in one long function. A slip in one half would skew the picture on that axis only and would be hard to spot in review. Please restructure this so that each rule for an axis is stated once and used for both. The generated filter text must stay exactly as it is for every move.

The statement for a moving still needs several numbers for each axis: the part of the canvas the picture ever reaches, the window that gets resampled, the cut-out of the working picture, and the bordered frame that `perspective` works on. It also needs the corner expressions. At present `moving_framing` computes all of this inline, and almost every line has a twin: `cx0` and `cy0`, `vx` and `vy`, `qw` and `qh`, `fw` and `fh`, `ox` and `oy`, `ex` and `ey`.

The cause is that the code has no notion of an axis. The lambdas `place` and `origin` already factor out part of the expression text, but they still take the length, size, pan, window start and cut-out start as loose arguments, and each call has to pick the right letter for all of them. The line for `oy` passes `vy`, `Hd`, `pich`, `pany`, `ph` and `qy`; if one of these were the horizontal name, the code would still compile and produce a plausible filter.

Such a mistake would also be easy to miss by testing. When the picture has the canvas's proportions and the pans are centred, both halves give the same pan text, and a swapped pan name does not show up at all. So I want the rules stated once, with the choice of axis made in a single place.

I describe an axis by what differs between the two: which members of a `Rect` hold its start and length, the sides of the canvas, the turned source and the working picture, the contain-fit size, and the two pans. The first two are pointers to members, because `FramingPlacement` keeps its rectangles as `x`, `y`, `w` and `h`. With `&Rect::x` and `&Rect::w` in one description and `&Rect::y` and `&Rect::h` in the other, the same loop serves both axes, and `moving_framing` has two aligned lines in which a wrong letter stands out.

The work then falls into three steps that each take an axis. `axis_reach` gathers the extremes over the placed frames, `axis_layout` turns them into whole pixels, and `axis_corners` writes the expressions. A smaller option would be to add more lambdas beside `place` and `origin`. That would keep everything in one function and still pass loose values around, so it would leave the main weakness in place.

The output has to stay the same to the last character, and floating point needs care there. The present code computes the end of the visible source as `(x + w) * to_work_x`. If I multiplied the start and the length separately and then added them, the result could differ in its last bit, and `even_up` takes a ceiling, so a tiny excess could move the cut-out by two pixels. I therefore keep the sum inside the parentheses, and I keep the same starting values for the minimum and maximum: the canvas side (at least 1) and the working side for the starts, and zero for the ends.

One rule must not be split by axis. A frame counts only when both the width and the height of `visible_canvas` are positive, and if either axis ends up without an extent, both axes are reset to the range 0 to 2. If each axis applied its own test, a frame hidden vertically would still widen the horizontal window. So `axis_reach` checks both sides whichever axis it gathers, and the reset stays in `moving_framing`, where both reaches are known.

The border is now needed in three places: the frame size, the corner expressions, and the `pad` filter that draws it. Today `kBorder` is local to `moving_framing`. I move it beside `kMaxWorkingEdge`, together with its comment on why `perspective` needs black around the cut-out. Its value remains 2. `Wd` and `Hd` then have no use left, because the steps derive the canvas side from the axis.

As a first example, take a 1920×1080 picture on a 1920×1080 canvas moving from scale 1 to 1.25 with centred pans. The working picture is 2400×1350. The present lines give a window of 1920×1080 at 0,0 and a cut-out of 2400×1350 at 0,0, because `even_up(2402)` is clamped to `pw`. The bordered frame is 2404×1354. The new lines do the same arithmetic through `axis_layout`, so the text still contains `crop=2400:1350:0:0`, `pad=2404:1354:2:2` and then `crop=1920:1080:0:0`, with no final pad to the canvas.

A portrait picture tells more, because its axes differ. Take 1080×1920 on the same canvas, scale 1 to 2, centred. The contain fit is 607.5 wide and 1080 high, so the working picture is 1216×2160. At the end the picture covers 352.5 to 1567.5 horizontally. The present code gets `vx` = 350 and `vw` = 1570 − 350 = 1220, while vertically the window is the full 1080. The cut-out is 1216×2160 and the frame 1220×2164, so the later stages are `crop=1220:1080:0:0` and `pad=1920:1080:350:0`. The new lines reach the same numbers, and an axis mix-up in the new code would change several of them at once.

The expression text deserves the same check. The far corner is the near corner plus the frame size times working pixels per canvas pixel, wrapped in its own parentheses, and `axis_corners` builds it from the string it has just made for the start. The order of the terms, the parentheses and the six-decimal canvas length are those of `place` and `origin` today. The shared `progress` and `s` strings do not depend on the axis, so `moving_framing` still builds them once and passes them in.

The four corners in the `perspective` text also keep their order: start and start, end and start, start and end, end and end. Only the source of the strings changes. The conditions around the trailing `crop` and `pad` still compare the frame with the window and the window with the canvas, so a stage is left out in exactly the cases where it is left out now.

Nothing outside this function has to follow. The new types and helpers sit in the unnamed namespace, and no declared function changes its signature. The drawing code in `move_render.cpp` uses `move_keyframe_at` and `place_keyframe` for its own rendering of moves; both remain as they are, and so does the call to `move_picture_size`. The cost is practically unchanged too: the placements are walked twice rather than once, but they are computed only once, and the walk is a few comparisons per frame.

A test should compare the whole statement for a move against fixed text, and the portrait case above is the most useful input, since its horizontal and vertical numbers differ at every stage. A second case with `pan_x` and `pan_y` moving in opposite directions would pin the pans to their axes in the corner expressions. A piece that starts inside a clip, with `frames.first` above zero, would confirm that the extents still come from that piece's frames alone.

@@ -15,6 +15,9 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr std::uint32_t kMaxWorkingEdge = 8192;
+// A black border around a moving still's cut-out: perspective repeats the
+// edge pixel beyond its input, and must find black wherever the picture ends.
+constexpr std::uint32_t kBorder = 2;
 
 std::string u(std::uint64_t v) { return std::to_string(v); }
 
@@ -169,6 +172,86 @@
   return (c + 1u) & ~1u;
 }
 
+// One axis of a move, across or down: the members of a Rect that lie on it,
+// its sides in pixels and the pans of the move's two keyframes.
+struct MoveAxis {
+  double Rect::*at;
+  double Rect::*length;
+  std::uint32_t canvas;
+  std::uint32_t source;  // the turned source
+  std::uint32_t work;    // the working picture
+  double fit;            // the contain fit, in canvas pixels
+  double from_pan;
+  double to_pan;
+};
+
+// What is ever visible along an axis, on the canvas and in the working
+// picture.
+struct AxisReach {
+  double canvas_start;
+  double canvas_end;
+  double work_start;
+  double work_end;
+};
+
+AxisReach axis_reach(const MoveAxis& axis, const std::vector<FramingPlacement>& placed) {
+  const double to_work = static_cast<double>(axis.work) / axis.source;
+  AxisReach reach{static_cast<double>(std::max(axis.canvas, 1u)), 0.0, static_cast<double>(axis.work), 0.0};
+  for (const FramingPlacement& p : placed) {
+    const Rect& shown = p.visible_canvas;
+    const Rect& src = p.visible_source;
+    // A frame without area shows nothing on either axis.
+    if (!(shown.w > 0.0) || !(shown.h > 0.0)) continue;
+    reach.canvas_start = std::min(reach.canvas_start, shown.*axis.at);
+    reach.canvas_end = std::max(reach.canvas_end, shown.*axis.at + shown.*axis.length);
+    reach.work_start = std::min(reach.work_start, (src.*axis.at) * to_work);
+    reach.work_end = std::max(reach.work_end, (src.*axis.at + src.*axis.length) * to_work);
+  }
+  return reach;
+}
+
+// The whole pixels of a move along an axis: the window on the canvas, the
+// cut-out of the working picture, and the bordered frame that holds both.
+struct AxisLayout {
+  std::uint32_t window_at;
+  std::uint32_t window;
+  std::uint32_t cut_at;
+  std::uint32_t cut;
+  std::uint32_t frame;
+};
+
+AxisLayout axis_layout(const MoveAxis& axis, const AxisReach& reach) {
+  // The window lies on even pixels for the 4:2:0 pad.
+  const std::uint32_t window_at = std::min(even_down(reach.canvas_start - 1.0), axis.canvas > 2 ? axis.canvas - 2 : 0);
+  const std::uint32_t window = std::clamp<std::uint32_t>(even_up(reach.canvas_end + 1.0) - window_at, 2,
+                                                         std::max(axis.canvas - window_at, 2u));
+  // The cut-out has two pixels more on each side than any frame samples.
+  const std::uint32_t cut_at = even_down(reach.work_start - 2.0);
+  const std::uint32_t cut = std::clamp<std::uint32_t>(even_up(reach.work_end + 2.0), cut_at + 2, axis.work) - cut_at;
+  return {window_at, window, cut_at, cut, std::max(cut + 2 * kBorder, window)};
+}
+
+// Where perspective's frame starts and ends along an axis, as expressions
+// in the bordered cut-out's pixels.
+struct AxisCorners {
+  std::string start;
+  std::string end;
+};
+
+AxisCorners axis_corners(const MoveAxis& axis, const AxisLayout& layout, const std::string& progress,
+                         const std::string& scale) {
+  const std::string pan = "clip(" + build_lerp_expression(progress, axis.from_pan, axis.to_pan) + ",0,1)";
+  const std::string size = "(" + fixed6(axis.fit) + "*" + scale + ")";
+  const std::string free = "(" + fixed6(std::max(axis.canvas, 1u)) + "-" + size + ")";
+  const std::string pos = "if(gt(" + free + ",0)," + pan + "*" + free + ",(1-" + pan + ")*" + free + ")";
+  // Canvas pixel c shows the picture at ((c + 0.5 - pos) × k − 0.5) in
+  // working pixels, k being working pixels per canvas pixel; window pixel u
+  // is canvas pixel window_at + u, and the frame starts at (cut_at − border).
+  const std::string start = "((" + u(layout.window_at) + "+0.5-(" + pos + "))*" + u(axis.work) + "/" + size +
+                            "-0.5-" + u(layout.cut_at) + "+" + u(kBorder) + ")";
+  return {start, "(" + start + "+" + u(layout.frame) + "*" + u(axis.work) + "/" + size + ")"};
+}
+
 // A move of a still. The picture is decoded and scaled once, to the largest
 // size it reaches on the canvas, and the part of it that is ever visible is
 // cut out and framed by a black border. Each frame then resamples that
@@ -189,7 +272,6 @@
   const std::string& label = out.name;
   const double span = static_cast<double>(std::max<std::uint64_t>(move_frame_span(fps, seconds), 1));
   const double max_zoom = std::max(cover_ratio(fit), 3.0);
-  const double Wd = std::max(W, 1u), Hd = std::max(H, 1u);
   auto keyframe_at = [&](std::uint64_t n) { return place_keyframe(move_keyframe_at(from, to, span, n), fit); };
 
   std::vector<FramingPlacement> placed;
@@ -198,75 +280,39 @@
     placed.push_back(keyframe_at(n));
   }
   const auto [pw, ph] = move_picture_size(fit, from, to, span, frames);
-  const double to_work_x = static_cast<double>(pw) / fit.rw;
-  const double to_work_y = static_cast<double>(ph) / fit.rh;
-
-  // What is ever visible, on the canvas and in the working picture.
-  double cx0 = Wd, cy0 = Hd, cx1 = 0, cy1 = 0;
-  double sx0 = pw, sy0 = ph, sx1 = 0, sy1 = 0;
-  for (const FramingPlacement& p : placed) {
-    if (!(p.visible_canvas.w > 0.0) || !(p.visible_canvas.h > 0.0)) continue;
-    cx0 = std::min(cx0, p.visible_canvas.x);
-    cy0 = std::min(cy0, p.visible_canvas.y);
-    cx1 = std::max(cx1, p.visible_canvas.x + p.visible_canvas.w);
-    cy1 = std::max(cy1, p.visible_canvas.y + p.visible_canvas.h);
-    sx0 = std::min(sx0, p.visible_source.x * to_work_x);
-    sy0 = std::min(sy0, p.visible_source.y * to_work_y);
-    sx1 = std::max(sx1, (p.visible_source.x + p.visible_source.w) * to_work_x);
-    sy1 = std::max(sy1, (p.visible_source.y + p.visible_source.h) * to_work_y);
-  }
-  if (cx1 <= cx0 || cy1 <= cy0) cx0 = cy0 = sx0 = sy0 = 0, cx1 = cy1 = sx1 = sy1 = 2;
-  // The window on the canvas, on even pixels for the 4:2:0 pad.
-  const std::uint32_t vx = std::min(even_down(cx0 - 1.0), W > 2 ? W - 2 : 0);
-  const std::uint32_t vy = std::min(even_down(cy0 - 1.0), H > 2 ? H - 2 : 0);
-  const std::uint32_t vw = std::clamp<std::uint32_t>(even_up(cx1 + 1.0) - vx, 2, std::max(W - vx, 2u));
-  const std::uint32_t vh = std::clamp<std::uint32_t>(even_up(cy1 + 1.0) - vy, 2, std::max(H - vy, 2u));
-  // The cut-out, with two pixels more on each side than any frame samples.
-  const std::uint32_t qx = even_down(sx0 - 2.0);
-  const std::uint32_t qy = even_down(sy0 - 2.0);
-  const std::uint32_t qw = std::clamp<std::uint32_t>(even_up(sx1 + 2.0), qx + 2, pw) - qx;
-  const std::uint32_t qh = std::clamp<std::uint32_t>(even_up(sy1 + 2.0), qy + 2, ph) - qy;
-  // A black border around the cut-out: perspective repeats the edge pixel
-  // beyond its input, and must find black wherever the picture ends.
-  constexpr std::uint32_t kBorder = 2;
-  const std::uint32_t fw = std::max(qw + 2 * kBorder, vw);
-  const std::uint32_t fh = std::max(qh + 2 * kBorder, vh);
+  const MoveAxis across{&Rect::x, &Rect::w, W, fit.rw, pw, fit.fit_w, from.pan_x, to.pan_x};
+  const MoveAxis down{&Rect::y, &Rect::h, H, fit.rh, ph, fit.fit_h, from.pan_y, to.pan_y};
+
+  AxisReach reach_x = axis_reach(across, placed);
+  AxisReach reach_y = axis_reach(down, placed);
+  // A picture that is never visible still needs a window and a cut-out.
+  if (reach_x.canvas_end <= reach_x.canvas_start || reach_y.canvas_end <= reach_y.canvas_start) {
+    reach_x = reach_y = AxisReach{0.0, 2.0, 0.0, 2.0};
+  }
+  const AxisLayout x = axis_layout(across, reach_x);
+  const AxisLayout y = axis_layout(down, reach_y);
 
   // Per frame: perspective's `in` counts its frames from 1.
   const std::string progress = "clip((in-1+" + u(frames.first) + ")/" + fixed6(span) + ",0,1)";
   const std::string s =
       "clip(" + build_lerp_expression(progress, from.scale, to.scale) + ",0.500000," + fixed6(max_zoom) + ")";
-  const std::string panx = "clip(" + build_lerp_expression(progress, from.pan_x, to.pan_x) + ",0,1)";
-  const std::string pany = "clip(" + build_lerp_expression(progress, from.pan_y, to.pan_y) + ",0,1)";
-  const std::string picw = "(" + fixed6(fit.fit_w) + "*" + s + ")";
-  const std::string pich = "(" + fixed6(fit.fit_h) + "*" + s + ")";
-  auto place = [](double len, const std::string& size, const std::string& pan) {
-    const std::string free = "(" + fixed6(len) + "-" + size + ")";
-    return "if(gt(" + free + ",0)," + pan + "*" + free + ",(1-" + pan + ")*" + free + ")";
-  };
-  // Canvas pixel c shows the picture at ((c + 0.5 - X) × k − 0.5) in
-  // working pixels, k being working pixels per canvas pixel; window pixel u
-  // is canvas pixel vx + u, and the cut-out starts at (qx − border).
-  auto origin = [&](std::uint32_t v, const std::string& pos, std::uint32_t work, const std::string& size,
-                    std::uint32_t q) {
-    return "((" + u(v) + "+0.5-(" + pos + "))*" + u(work) + "/" + size + "-0.5-" + u(q) + "+" + u(kBorder) + ")";
-  };
-  const std::string ox = origin(vx, place(Wd, picw, panx), pw, picw, qx);
-  const std::string oy = origin(vy, place(Hd, pich, pany), ph, pich, qy);
-  const std::string ex = "(" + ox + "+" + u(fw) + "*" + u(pw) + "/" + picw + ")";
-  const std::string ey = "(" + oy + "+" + u(fh) + "*" + u(ph) + "/" + pich + ")";
+  const AxisCorners cx = axis_corners(across, x, progress, s);
+  const AxisCorners cy = axis_corners(down, y, progress, s);
 
   std::string chain = "[" + u(input_index) + ":v]" + leading;
   chain += std::string(kPictureScaleEntry) + ",scale=" + u(pw) + ":" + u(ph) + ":flags=lanczos,format=yuv420p";
-  chain += ",crop=" + u(qw) + ":" + u(qh) + ":" + u(qx) + ":" + u(qy);
-  chain += ",pad=" + u(fw) + ":" + u(fh) + ":" + u(kBorder) + ":" + u(kBorder) + ":color=black";
+  chain += ",crop=" + u(x.cut) + ":" + u(y.cut) + ":" + u(x.cut_at) + ":" + u(y.cut_at);
+  chain += ",pad=" + u(x.frame) + ":" + u(y.frame) + ":" + u(kBorder) + ":" + u(kBorder) + ":color=black";
   chain += repeat_frame(frames, fps);
-  chain += ",perspective=x0='" + ox + "':y0='" + oy + "':x1='" + ex + "':y1='" + oy + "':x2='" + ox + "':y2='" + ey +
-           "':x3='" + ex + "':y3='" + ey + "':interpolation=linear:sense=source:eval=frame";
-  if (fw != vw || fh != vh) chain += ",crop=" + u(vw) + ":" + u(vh) + ":0:0";
+  chain += ",perspective=x0='" + cx.start + "':y0='" + cy.start + "':x1='" + cx.end + "':y1='" + cy.start +
+           "':x2='" + cx.start + "':y2='" + cy.end + "':x3='" + cx.end + "':y3='" + cy.end +
+           "':interpolation=linear:sense=source:eval=frame";
+  if (x.frame != x.window || y.frame != y.window) chain += ",crop=" + u(x.window) + ":" + u(y.window) + ":0:0";
   // A window that is the whole canvas needs no pad: one copy of every
   // frame less.
-  if (vw != W || vh != H) chain += ",pad=" + u(W) + ":" + u(H) + ":" + u(vx) + ":" + u(vy) + ":color=black";
+  if (x.window != W || y.window != H) {
+    chain += ",pad=" + u(W) + ":" + u(H) + ":" + u(x.window_at) + ":" + u(y.window_at) + ":color=black";
+  }
   if (!mask.empty()) chain += ",format=yuv444p";
   chain += mask + "," + tail();
   return finish(chain, label, fps);
